The kill-while-saving durability test is weaker than its promise. It accepts any complete document that is at least as new as the one seen after the previous kill, so a store that loses saves which had already returned during the round would still pass. In the first round it even accepts an empty store after finished saves. It also ignores a save that reports failure. After a kill, the store must hold either the last document whose save had returned or the one being saved at that moment, and a failed save in the child must fail the test.

The test forks a child that saves numbered documents in a loop, kills it after a random delay and reopens the store. The only thing the child tells the parent is one byte, written once the store is open. After that the parent has no idea how far the child got. It can only compare what it reads with `last`, the number seen after the previous kill.

That makes the lower bound too loose. Suppose `last` is 4 and the child completes saves 5, 6 and 7 before it is killed during save 8. If the store reopens with document 5, then `gold` is 5, `ASSERT_GE(gold, last)` holds, the text matches `documentNumber(5)`, and the round even counts as an advance. Yet saves 6 and 7 had returned to their caller and are gone. `SaveDate` and `PrefStore` both promise that a successful return means the change reached the disk, and this is the very promise the test fails to pin down.

The first round has the same gap in a sharper form. While `last` is 0, an empty text makes the loop continue, on the assumption that the kill came before the first save finished. Nothing confirms that assumption. If the child had finished saves 1 and 2 and the store came back empty, the round would be skipped as harmless.

The missing piece is a record of which saves returned, and it has to outlive a SIGKILL. The pipe already in place suits that well, because bytes the child has written stay in the kernel's buffer after it dies. So the child writes the document number as a `std::int64_t` after each `SaveDate` that returns true. The existing ready signal becomes the first such report, `from - 1`, which says that the store is open and that none of the child's own saves has returned yet. The random delay still counts from that moment, so the timing of the kills keeps its purpose.

A shared memory mapping with an atomic counter would also work, but it needs more setup and new platform headers for something the pipe already provides. A progress file in the same folder would be worse, since the test would then depend on file writes surviving in order to judge whether file writes survive. With the pipe, one report is eight bytes, far below `PIPE_BUF`, so a kill leaves it either whole or absent, and the parent never has to deal with half a number.

The parent reads the remaining reports after `waitpid`, not before. By then the child is dead and the parent has closed its own copy of the write end, so reading runs through whatever is buffered and then reaches the end of the pipe. The last number read becomes `saved`. If the child were fast enough to fill the pipe, it would block in `write` with one finished save not yet reported. That is still consistent with the new bounds, because the store would then hold `saved + 1`.

The bounds follow from the order of operations in the child. It reports save i before it starts save i + 1, so at the kill the store holds either document `saved` or document `saved + 1`. In the example above the reports are 4, 5, 6 and 7, so `saved` is 7 and only 7 or 8 is accepted; a store holding 5 now fails. When the child is killed before any of its saves returns, `saved` equals `last`, and the accepted documents are 4 and 5. The old lower bound is not lost: the first report is checked to equal `last` and later reports only grow, so `gold >= saved` implies `gold >= last`.

The empty-text case changes with it. The round is skipped only if `saved` is 0, meaning that no save has ever returned. With `saved` at 2 and an empty text, the test goes on to `parseDocument`, which treats an empty text as no document, and the `Parsed::Document` assertion fails. The failure message gains the value of `saved`, because `reason` may well say nothing useful for an empty text.

The child also discards the result of `SaveDate` today, so a run in which writes fail could go unnoticed as long as enough rounds advance. Reporting a failed save would be wrong, and silently skipping the report would break the upper bound's logic. Instead the child leaves with `_exit(1)`, which avoids running the parent's inherited cleanup, such as the destructor of the temporary folder. The parent's `kill` still succeeds on a child that has exited but has not been waited for, and the `WIFSIGNALED` assertion then fails with a message that says what happened.

No program code needs to change, and the new checks expect only what the store already promises. SIGKILL does not discard data the kernel has accepted, so a rename that completed before `SaveDate` returned must be seen on reopening. The count of advancing rounds remains as it is, since it guards a different matter: that the kills land among the writes at all. The opening comment should state the sharper guarantee, because "the last one written or the one before" leaves open which save is meant.

@@ -1,13 +1,17 @@
 // A process killed (SIGKILL) at a random moment while it saves over and over: the store
-// must always reopen with a complete document, the last one written or the one before.
+// must always reopen with a complete document, either the last one whose save had returned
+// or the one being saved at the kill. A save that has returned is never lost.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,16 +35,30 @@
     return d;
 }
 
-// Tells the parent through `ready` when the store is open, so that the kill's random delay
-// counts from the first write rather than from a start that a loaded machine makes slow.
-[[noreturn]] void saveForever(const std::string& dir, std::int64_t from, int ready) {
+// Sends the number of a document whose save has returned. It is far below PIPE_BUF bytes, so
+// a kill leaves it in the pipe whole or not at all; what is in the pipe outlives the child.
+bool report(int fd, std::int64_t number) {
+    return ::write(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+// The next number in the pipe, waiting for it; nullopt once the child is gone and all is read.
+std::optional<std::int64_t> nextReport(int fd) {
+    std::int64_t number = 0;
+    if (::read(fd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+    return number;
+}
+
+// Reports each save to the parent as soon as it has returned. The first report, from - 1, says
+// that the store is open and no save of this child has returned yet: the kill's random delay
+// counts from it rather than from a start that a loaded machine makes slow.
+[[noreturn]] void saveForever(const std::string& dir, std::int64_t from, int reports) {
     platform::Prefs::open(dir);
     SaveDataManager& saves = SaveDataManager::Instance();
-    const char byte = 1;
-    (void)!::write(ready, &byte, 1);
+    if (!report(reports, from - 1)) ::_exit(1);
     for (std::int64_t i = from;; ++i) {
         saves.m_Data = documentNumber(i);
-        saves.SaveDate();
+        // The parent notices a child that exits by itself instead of being killed.
+        if (!saves.SaveDate() || !report(reports, i)) ::_exit(1);
     }
 }
 
@@ -51,35 +69,39 @@
     std::int64_t last = 0;  // Gold of the document seen after the previous kill
     int advanced = 0;
     for (int round = 0; round < 40; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            saveForever(dir.path(), last + 1, ready[1]);
+            ::close(reports[0]);
+            saveForever(dir.path(), last + 1, reports[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round << ": the child did not open the store";
-        ::close(ready[0]);
+        ::close(reports[1]);
+        const std::optional<std::int64_t> opened = nextReport(reports[0]);
+        ASSERT_TRUE(opened.has_value()) << "round " << round << ": the child did not open the store";
+        ASSERT_EQ(*opened, last) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save or a report failed in the child";
+        std::int64_t saved = *opened;  // the last document whose save returned before the kill
+        while (const std::optional<std::int64_t> number = nextReport(reports[0])) saved = *number;
+        ::close(reports[0]);
 
         platform::PrefStore store(dir.path());
         ASSERT_TRUE(store.movedAside().empty()) << "round " << round << ": the store file was torn";
         const std::string text = store.getString(gyro::LocalDataDefine::LOCAL_KEY_USER_SAVEDATA, "");
-        if (last == 0 && text.empty()) continue;  // killed before the first save finished
+        if (saved == 0 && text.empty()) continue;  // killed before the first save finished
         SaveDataManager::Data read;
         std::string reason;
         ASSERT_EQ(SaveDataManager::parseDocument(text, read, reason), SaveDataManager::Parsed::Document)
-            << "round " << round << ": " << reason;
+            << "round " << round << ", after save " << saved << ": " << reason;
         const std::int64_t gold = read.UserData.Gold;
-        // Either nothing new completed (the previous document) or one of the child's own.
-        ASSERT_GE(gold, last) << "round " << round;
+        // Either the last document whose save returned or the one being saved at the kill.
+        ASSERT_GE(gold, saved) << "round " << round << ": a save that had returned was lost";
+        ASSERT_LE(gold, saved + 1) << "round " << round << ": a document that was not being saved yet";
         EXPECT_EQ(text, SaveDataManager::serialise(documentNumber(gold))) << "round " << round;
         if (gold > last) ++advanced;
         last = gold;
